The memory map tests check where the Apple II switches say an address lies, but not that a processor access gets there. Each case compares the computed physical address and stops, and the only program that runs exercises the language card. If the decoder went on using a page it had resolved before a switch moved, those cases would still pass. The mapping cases should also check the bytes that reads and writes reach, including writes under 80STORE. Real programs should cover the auxiliary zero page and stack, 80STORE, RAMWRT and instruction fetches under RAMRD.

The mapping loop resets the switches, performs the accesses of a case and asks two parties for the answer. `map_address` gives a physical address and a writable flag, and `m.bridge.translate` gives a route that must say the same. The loop ends there. No case goes on to read or write its address through `m.bus`, so the table proves what the bridge would answer if it were asked.

The weakness is that the decoder does not ask on every access. Its 16-bit `read` first tries `read_plain`, which looks up a base pointer by page and returns the byte without any translation, and `write_plain` does the same for writes. Those pointers are only right as long as the map has not moved. `routes_changed` exists to forget them, and the I/O page has to bring that about whenever a memory switch flips.

Take the RAMRD mapping as an example. At reset a read of $0800 goes to 0x000800, and after a write to $C003 it belongs at 0x010800. If the notification were missing for that switch, `map_address` and `translate` would both still say 0x010800, because both work from the switches. The present checks would pass while a program went on reading main memory.

I therefore want each case to move a byte. Before the assertion I store each bank's own number at the tested address, in banks 0 to 5 and in the bank that holds the ROM. A read then names the bank it reached. In the RAMRD example bank 0 holds 0 and bank 1 holds 1, so the correct read gives 1 and a stale page gives 0.

Writes need a little more, because a write can land in the wrong place as well as miss the right one. For these cases I write 0x5A and look at all seven banks. Only the expected bank may hold 0x5A, and the others must still hold their numbers. None of the bank numbers equals 0x5A, so a stray write cannot hide.

The "$C080 protects" mapping has a ROM address and a writable flag of false. Here the expected result is that no bank changes, the ROM's included. The decoder probably discards a write whose route is not writable, since that is what the flag is for. This makes the case say something about memory as well as about the flag.

Checking bytes after the switches have moved is not enough on its own. The decoder seems to resolve pages as they are used, so a page first touched after the switch would be resolved correctly even if nothing were ever forgotten. For that reason I read and write the address once between `cpu_reset` and `touch`, under the reset map. The bank numbers are stored later, so this first write cannot disturb the expectations.

The table itself also deserves a few more entries. The 80STORE entries around the place where I add them are reads, yet `map_address` chooses between `ramwrt` and `ramrd` before PAGE2 overrides the choice, so the write side needs its own proof. With 80STORE and RAMWRT on and PAGE2 off, a write to $07FF must land at 0x0007FF, the last byte of the text page. With 80STORE, PAGE2 and HIRES on, a write to $4000 must stay at 0x004000, because the range ends just below it. I add the auxiliary half of bank 2 at 0x03D000 too. All of these go before "PAGE2 alone", so that mapping keeps its place at the end.

A table of single accesses still differs from a running processor, which fetches its own instructions through the same pages between data accesses. The language card program shows how to test that, but its setup is written out in the test: it copies the code to $0800, sets the reset vector, enters Apple mode, resets the processor and steps up to 50 times. I move that into a fixture with one helper, and the language card test keeps its name and its assertions about memory.

The helper takes the address at which the program ends and now checks that the processor got there. At present the loop simply stops after 50 steps if the program goes astray, and only the memory assertions can notice. With an explicit check on `PC`, a program caught in a loop reports where it was caught. For the language card program the address is still 0x081A, which its nine instructions reach well within the limit.

I considered one long program that flips all the switches, but a failure in it would be hard to place. Separate programs cost only their bytes, now that the setup is shared. The first sets the stack pointer to $FF, stores and pushes 0x11, turns ALTZP on, then stores and pushes 0x22. Main memory must hold 0x11 at 0x000080 and 0x0001FF, and auxiliary memory 0x22 at 0x010080 and 0x0101FE. After ALTZP goes off, loading $80 must give 0x11 again.

The second program covers the display page and RAMWRT. Under 80STORE it stores 0x41 at $0400 with PAGE2 on and 0x42 with it off, so the same address must fill two places. It then turns RAMWRT on and stores 0x43 at $0900, which must land at 0x010900. A load from $0900 still has to return the 0xEE placed in main memory, and that byte goes to $0300 once RAMWRT is off.

RAMRD is the awkward one, because it moves the program's own instructions. A program at $0800 that writes to $C003 finds its next opcode in auxiliary memory. I use this on purpose: main memory has a jump to itself at $0803, while auxiliary memory has the real continuation there. If the fetch page is stale, the processor stays at $0803 and the check on `PC` fails. The continuation stores 0x77 at $0300 and turns RAMRD off, and the next opcode at $080B must come from main memory again, where auxiliary memory holds another jump to itself.

These tests rest on one assumption about the machine that I still have to check, namely that `m.low` is mapped straight at physical address 0 through the ROM's bank. The language card program already relies on this at 0x000300, 0x04D000 and 0x0ED000, so it probably holds for the banks between them. No production code has to change for any of this. If a new case fails, the first thing to suspect is a switch that moves memory without telling the decoder.

@@ -3,8 +3,8 @@
  * go through the decoder and bridge as a processor would, then look at the switches, the mapped
  * address or the byte returned. Fakes stand in for the input card and disk controller and record
  * the calls that reach them, which shows whether an access had side effects. A bus read or write
- * may flip switches and counts as a cycle, while a peek must do neither. The last test runs a real
- * 6502 program through the same path.
+ * may flip switches and counts as a cycle, while a peek must do neither. The last tests run real
+ * 6502 programs through the same path.
  */
 #include "devices/AppleIo.h"
 
@@ -132,11 +132,19 @@
         {"80STORE without HIRES", {W | 0xC001, 0xC055}, 0x2000, false, 0x002000, true},
         {"80STORE with HIRES", {W | 0xC001, 0xC055, 0xC057}, 0x2000, false, 0x012000, true},
         {"80STORE page 1 over RAMRD", {W | 0xC001, W | 0xC003}, 0x0400, false, 0x000400, true},
+        {"80STORE page 2 text writes", {W | 0xC001, 0xC055}, 0x0400, true, 0x010400, true},
+        {"80STORE page 1 over RAMWRT", {W | 0xC001, W | 0xC005}, 0x07FF, true, 0x0007FF, true},
+        {"80STORE beyond HIRES", {W | 0xC001, 0xC055, 0xC057}, 0x4000, true, 0x004000, true},
+        {"bank 2 auxiliary", {0xC083, W | 0xC009}, 0xD000, false, 0x03D000, true},
         {"PAGE2 alone", {0xC055, W | 0xC003}, 0x0400, false, 0x010400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.bus.cpu_reset();  // the switches' reset values; Apple II mode stays
+        // The decoder keeps pages it has resolved. Using this one under the reset map first shows
+        // that the switches make it forget them.
+        m.bus.read(c.address);
+        m.bus.write(c.address, 0);
         touch(c.accesses);
         AppleIo::Mapping got = io().map_address(c.address, c.write);
         EXPECT_EQ(got.physical, c.physical);
@@ -146,6 +154,21 @@
         Route r = m.bridge.translate(c.address, false, c.write);
         EXPECT_EQ(route_where(r), c.physical);
         EXPECT_EQ(route_writable(r), c.writable);
+        // The bytes must follow too. Each bank holds its own number at this address, so a read
+        // names the bank it reached, and a write may change the right bank only.
+        std::span<u8> low = m.low.bytes();
+        const u32 banks[] = {0, 1, 2, 3, 4, 5, AppleIo::ROM_BASE >> 16};
+        const u32 expected = c.physical >> 16;
+        for (u32 bank : banks) low[(bank << 16) | c.address] = static_cast<u8>(bank);
+        if (c.write) {
+            m.bus.write(c.address, 0x5A);
+            for (u32 bank : banks) {
+                u32 byte = c.writable && bank == expected ? 0x5A : bank;
+                EXPECT_EQ(low[(bank << 16) | c.address], byte) << "bank " << bank;
+            }
+        } else {
+            EXPECT_EQ(m.bus.read(c.address), expected);
+        }
     }
 }
 
@@ -350,12 +373,34 @@
                                                      "reset", "free", "reset", "locked"}));
 }
 
+// Runs 6502 programs from $0800 of main RAM; low is the physical memory they leave behind.
+class AppleIoProgram : public ::testing::Test {
+protected:
+    // Steps the program until it reaches end, the address of its closing jump.
+    void run(const std::vector<u8>& program, u16 end) {
+        std::copy(program.begin(), program.end(), low.begin() + 0x000800);
+        // The reset vector, low byte first, points at the copy of the program at $0800; it must be
+        // in place before cpu.reset() fetches it.
+        low[0x0EFFFC] = 0x00;
+        low[0x0EFFFD] = 0x08;
+
+        m.enter_apple_mode();
+        Cpu6502Core<Decoder> cpu(&m.bus);
+        cpu.reset();
+        ASSERT_EQ(cpu.PC, 0x0800) << "the reset vector comes from the ROM";
+        // The limit of 50 only ends the loop if the program goes astray.
+        for (int i = 0; i < 50 && cpu.PC != end; ++i) cpu.step();
+        EXPECT_EQ(cpu.PC, end) << "the program went astray";
+    }
+
+    BridgeMachine m;
+    std::span<u8> low = m.low.bytes();
+};
+
 // A program in main RAM (the ROM it would run from goes away) turns on the language card's bank 1, writes
 // through it, and reads back: the processor sees its own byte at $D000, the
 // ROM is untouched, and the byte lies in the bank-1 RAM.
-TEST(AppleIoProgram, LanguageCardWriteAndReadBack) {
-    BridgeMachine m;
-    std::span<u8> low = m.low.bytes();
+TEST_F(AppleIoProgram, LanguageCardWriteAndReadBack) {
     const std::vector<u8> program = {
         0xAD, 0x8B, 0xC0, 0xAD, 0x8B, 0xC0,  // LDA $C08B twice: bank 1, read and write RAM
         0xA9, 0x5A, 0x8D, 0x00, 0xD0,        // STA $D000
@@ -363,21 +408,9 @@
         0xAD, 0x8A, 0xC0,                    // LDA $C08A: ROM again
         0xAD, 0x00, 0xD0, 0x8D, 0x01, 0x03,  // LDA $D000; STA $0301
         0x4C, 0x1A, 0x08};                   // JMP *
-    std::copy(program.begin(), program.end(), low.begin() + 0x000800);
     // Marks the ROM byte under $D000, so the program's two loads from there can be told apart.
     low[0x0ED000] = 0xEE;
-    // The reset vector, low byte first, points at the copy of the program at $0800; it must be in
-    // place before cpu.reset() fetches it.
-    low[0x0EFFFC] = 0x00;
-    low[0x0EFFFD] = 0x08;
-
-    m.enter_apple_mode();
-    Cpu6502Core<Decoder> cpu(&m.bus);
-    cpu.reset();
-    ASSERT_EQ(cpu.PC, 0x0800) << "the reset vector comes from the ROM";
-    // Nine instructions lead to the closing jump at $081A; the limit of 50 only ends the loop if
-    // the program goes astray.
-    for (int i = 0; i < 50 && cpu.PC != 0x081A; ++i) cpu.step();
+    run(program, 0x081A);
     EXPECT_EQ(low[0x000300], 0x5A);
     // $C08A turned RAM reading off, so the second load saw the ROM's 0xEE and not the 0x5A stored
     // before.
@@ -386,5 +419,53 @@
     EXPECT_EQ(low[0x0ED000], 0xEE);
 }
 
+TEST_F(AppleIoProgram, AuxiliaryZeroPageAndStack) {
+    run({0xA2, 0xFF, 0x9A,              // LDX #$FF; TXS
+         0xA9, 0x11, 0x85, 0x80, 0x48,  // LDA #$11; STA $80; PHA
+         0x8D, 0x09, 0xC0,              // STA $C009: ALTZP on
+         0xA9, 0x22, 0x85, 0x80, 0x48,  // LDA #$22; STA $80; PHA
+         0x8D, 0x08, 0xC0,              // STA $C008: ALTZP off
+         0xA5, 0x80, 0x8D, 0x00, 0x03,  // LDA $80; STA $0300
+         0x4C, 0x18, 0x08},             // JMP *
+        0x0818);
+    EXPECT_EQ(low[0x000080], 0x11);
+    EXPECT_EQ(low[0x0001FF], 0x11);
+    EXPECT_EQ(low[0x010080], 0x22);
+    EXPECT_EQ(low[0x0101FE], 0x22);
+    EXPECT_EQ(low[0x000300], 0x11) << "main zero page again";
+}
+
+TEST_F(AppleIoProgram, TextPagesAndAuxiliaryWrites) {
+    low[0x000900] = 0xEE;
+    run({0x8D, 0x01, 0xC0, 0xAD, 0x55, 0xC0,  // STA $C001; LDA $C055: 80STORE, PAGE2 on
+         0xA9, 0x41, 0x8D, 0x00, 0x04,        // LDA #$41; STA $0400
+         0xAD, 0x54, 0xC0,                    // LDA $C054: PAGE2 off
+         0xA9, 0x42, 0x8D, 0x00, 0x04,        // LDA #$42; STA $0400
+         0x8D, 0x05, 0xC0,                    // STA $C005: RAMWRT on
+         0xA9, 0x43, 0x8D, 0x00, 0x09,        // LDA #$43; STA $0900
+         0xAD, 0x00, 0x09, 0x8D, 0x04, 0xC0,  // LDA $0900; STA $C004: RAMWRT off
+         0x8D, 0x00, 0x03, 0x4C, 0x24, 0x08},  // STA $0300; JMP *
+        0x0824);
+    EXPECT_EQ(low[0x010400], 0x41);
+    EXPECT_EQ(low[0x000400], 0x42);
+    EXPECT_EQ(low[0x010900], 0x43);
+    EXPECT_EQ(low[0x000300], 0xEE) << "RAMWRT leaves reads in main RAM";
+}
+
+// RAMRD moves the program's own instructions: each bank holds a jump to itself where the other
+// bank's code should go on, which catches a fetch from the wrong one.
+TEST_F(AppleIoProgram, InstructionFetchesFollowRamrd) {
+    const std::vector<u8> auxiliary = {
+        0xA9, 0x77, 0x8D, 0x00, 0x03,         // $0803: LDA #$77; STA $0300
+        0x8D, 0x02, 0xC0, 0x4C, 0x0B, 0x08};  // STA $C002: RAMRD off; JMP *
+    std::copy(auxiliary.begin(), auxiliary.end(), low.begin() + 0x010803);
+    run({0x8D, 0x03, 0xC0, 0x4C, 0x03, 0x08,   // STA $C003: RAMRD on; JMP *
+         0xEA, 0xEA, 0xEA, 0xEA, 0xEA,         // never reached
+         0x8D, 0x01, 0x03, 0x4C, 0x0E, 0x08},  // $080B: STA $0301; JMP *
+        0x080E);
+    EXPECT_EQ(low[0x000300], 0x77);
+    EXPECT_EQ(low[0x000301], 0x77);
+}
+
 }  // namespace
 }  // namespace qze::emu
